cramfs_image can only build a flat tree. A file name with a slash in it, such as "etc/conf", is silently left out of the image, because its directory does not exist when the file is written. The tests therefore cannot build a cramfs image with subdirectories, although such images are ordinary input. Names with slashes should place files in subdirectories, and a name ending in a slash should give an empty directory. If an entry cannot be created as asked, or nests deeper than chunk_ranges follows, the result should be an empty image. Flat names must keep working.

The loop in cramfs_image passes tree + "/" + name to write_file for each entry and then runs mkfs.cramfs on the tree. The only directory made before that loop is the tree itself. A name such as "etc/conf" therefore asks for a file in a directory that does not exist. The std::ofstream fails to open, its write does nothing, and write_file returns void, so the failure goes unseen.

The result is worse than an error. Take two entries, "a" with 3000 bytes and "etc/conf" with 5000 bytes. Under the present lines only "a" reaches the tree, mkfs.cramfs succeeds on it, and the caller receives a valid image with one file. A test built on that image passes or fails for reasons unrelated to what it claims to cover. With the new lines, etc is created first, both files are written, and the image holds both.

The reading side already expects directories. cramfs_files has a depth limit, and its comment says that the limit ends the recursion if directories point at each other. That walk has little to do while the images built here are flat, so the missing half is on the building side. The format needs nothing new for this, since mkfs.cramfs takes a directory tree as its input anyway.

I keep TreeFile as a pair of name and bytes and let the slash in the name carry the structure. A separate tree type or an extra parameter would need a new declaration and would make every caller choose between two forms. The power-cut test passes names like "big", "f1" and "gone", which contain no slash, and those must go on working without a change at the call site.

For each entry, add_tree_entry looks for the last slash. If there is one, everything before it is a directory path, which make_dirs creates together with any missing parents. If nothing follows the slash, the entry is a directory and no file is written. Otherwise write_file gets the same path as today. A flat name skips the directory step completely, so its path through the code is a single write_file call, as before.

Running mkdir -p through the shell would fit the commands just above the loop, but then entry names would become part of a command line. Today they reach only std::ofstream, so a name with a space in it is fine, and I want that to stay true. std::filesystem::create_directories does the same work without a shell. The structured binding in the present loop already requires C++17, so the header is available. A very old standard library may need an extra link option for it, which still has to be checked against the supported toolchains.

make_dirs ignores the error code of create_directories and asks is_directory afterwards. The question that matters is whether a directory stands at that path, and this form answers it directly. It also gives a clear answer when a regular file already has the name. With the entries "a" and then "a/b", the second one finds a file where it needs a directory, is_directory answers false, and the image comes back empty. In the reverse order a directory a already exists, so opening it for writing fails and write_file reports that.

For that second case write_file has to return a result. I make it return bool and close the stream before testing it, so that an error which appears only when the buffer is flushed counts too. The result is not marked nodiscard, so any caller that has no use for it compiles as it does now. The bytes written and the way the file is opened stay the same.

Depth needs care, because the walk stops silently at its limit. It returns when depth is greater than 8, with the root counted as 0, so a file below eight directories is found and a file below nine is not. If the builder accepted nine, a test would get an image whose deepest file has no chunk range, which is again a silent gap. I give the limit a name, kCramfsMaxDepth, use it in both places, and refuse a name with more than eight slashes. The number of slashes equals the depth of the deepest directory for "d/f" as well as for "d/", so one count serves files and empty directories alike. Doubled slashes are counted twice, which can only make the check stricter.

A directory entry has no place for data, so a name ending in a slash with bytes attached is a mistake by the caller. Dropping the bytes would bring back the kind of silent loss I want to remove, so add_tree_entry answers false there. An entry "empty/" with no bytes creates the directory and succeeds. Under the present lines the same name makes std::ofstream try to open a path ending in a slash, which fails unnoticed.

On any refused entry cramfs_image returns an empty vector, the same answer it gives when mkfs.cramfs fails. Callers probably treat an empty image as a failed build already, so they need no second way to learn of the failure. The visible difference for existing code is that a file which cannot be written, for instance on a full disk, now yields an empty image where before the image was built without it or with only part of its data.

A test should build "a" and "etc/conf" with distinct contents and expect two chunk ranges, where the present code gives one. It should also accept a file below eight directories and find its range, and expect an empty image for nine. Further cases are "empty/" without bytes, "empty/" with bytes, and the clash of "a" with "a/b" in both orders. The existing flat images serve as the check that nothing moved for them. These cases need mkfs.cramfs on the machine, just as the present cramfs pairs do.

@@ -4,7 +4,9 @@
  * image pair, and run_comp_engine then applies the resulting bytes to a Target. Files pass between
  * the steps under fixed names below a caller's `dir`, which is a plain string prefix and so must
  * end in a slash or a name part. A Target carries flash and backup from one engine run to the
- * next, which is what lets a cut update be resumed.
+ * next, which is what lets a cut update be resumed. The files of a cramfs image may stand in
+ * subdirectories: "etc/conf" is the file conf in the directory etc, and "etc/" with no bytes is
+ * the directory alone.
  */
 #include "tests/engine_image/comp_pairs.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "board/platform/le_bytes.h"
 #include "engine/image/comp_binding.h"
@@ -27,8 +31,13 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::vector<uint8_t>& b) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+// False when the file could not be opened or not all of `b` reached it.
+bool write_file(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(b.data()), b.size());
+  // Closed before the check, so that an error met only while flushing counts as well.
+  f.close();
+  return f.good();
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
@@ -41,6 +50,9 @@
 constexpr uint32_t kCramfsMagic = 0x28CD3D45;
 constexpr uint32_t kCramfsPage = 4096;
 constexpr uint32_t kCramfsRootInode = 64;
+// Deepest directory that cramfs_files still reads, the root being 0. add_tree_entry refuses names
+// that go deeper, as the files there would be missing from the chunk ranges without a word.
+constexpr int kCramfsMaxDepth = 8;
 
 // The data of every regular file under the directory whose entries take
 // [at, at + size), depth first.
@@ -48,7 +60,7 @@
   // Summed in 64 bits, so a large `at` plus `size` cannot wrap and slip past the bounds check; the
   // depth limit ends the recursion if directories point at each other.
   const uint64_t end = static_cast<uint64_t>(at) + size;
-  if (depth > 8 || end > im.size()) return;
+  if (depth > kCramfsMaxDepth || end > im.size()) return;
   while (static_cast<uint64_t>(at) + 12 <= end) {
     const uint32_t mode = get_le32(im.data() + at) & 0xFFFF;
     const uint32_t fsize = get_le32(im.data() + at + 4) & 0xFFFFFF;
@@ -75,6 +87,31 @@
   }
 }
 
+// Makes the directory `path` and any parents it lacks. The answer comes from looking at the path
+// afterwards, so a regular file that already stands there counts as a failure.
+bool make_dirs(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Creates one entry below the directory `tree`, with the directories its name asks for. False when
+// the entry cannot be created as given, which includes a name that is both a file and a directory.
+bool add_tree_entry(const std::string& tree, const TreeFile& file) {
+  const auto& [name, bytes] = file;
+  // Each slash stands for one directory level: "a/b/f" puts f at depth 2, and "a/b/" makes a
+  // directory of depth 2.
+  if (std::count(name.begin(), name.end(), '/') > kCramfsMaxDepth) return false;
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    if (!make_dirs(tree + "/" + name.substr(0, slash))) return false;
+    // With nothing behind the last slash the entry is the directory itself, which has no place for
+    // data.
+    if (slash + 1 == name.size()) return bytes.empty();
+  }
+  return write_file(tree + "/" + name, bytes);
+}
+
 }  // namespace
 
 // The generator depends on `seed` alone, so equal arguments give equal bytes. `vocabulary` must
@@ -114,7 +151,11 @@
   // The tree is emptied first, or files of an image built earlier under the same prefix would end
   // up in this one.
   if (!run("rm -rf " + tree + " && mkdir -p " + tree)) return {};
-  for (const auto& [name, bytes] : files) write_file(tree + "/" + name, bytes);
+  // An entry that fails ends the build. mkfs.cramfs would accept the tree without it, and the test
+  // would then run on an image other than the one it asked for.
+  for (const TreeFile& file : files) {
+    if (!add_tree_entry(tree, file)) return {};
+  }
   if (!run("mkfs.cramfs " + tree + " " + out + " > /dev/null 2>&1")) return {};
   return read_file(out);
 }
